The Wine end-to-end case for two runs into one folder says that the second run waits whatever path names the folder, but it tries a single other spelling, the path in lower case. A user can equally type the folder in the extended `\\?\` form or with forward slashes. If either were taken for a different folder, two runs would write over each other's files and no test would notice. Please cover both of these spellings with the same strictness as the lower-case one, each reported separately, and keep the lower-case case under its present name.

The comment above `SecondRunWaitsForTheFirst` makes a broad promise: a second run waits on the folder's mutex, whatever path names the folder. The body backs that up with one spelling. It takes `winPath(data)`, puts it through `::tolower`, and passes the result to the second run as `-d`. That shows that letter case does not split one folder into two, and it says nothing about any other way of writing the path.

Two other spellings matter on Windows. The extended form starts with `\\?\` and tells the system not to normalise the path, so code that compares path text, or that treats this prefix separately, could easily arrive at a different identity for the folder. Forward slashes are accepted by Windows as separators, and many people type them. In both cases a wrong identity would mean that no wait happens and that both runs write `sample_1` at the same time, which is the very failure this test exists to catch.

Take a data folder at `/tmp/x/data`. Today the second run gets `z:\tmp\x\data`, and the test expects the waiting message to quote `z:/tmp/x/data`. That is the only input tried. With the new cases a second run also gets `\\?\Z:\tmp\x\data`, with `//?/Z:/tmp/x/data` in the message, and another gets `Z:/tmp/x/data`, which the message repeats unchanged. The rule for the expected text stays as it is: the typed path with every backslash made a slash.

The scenario itself should not be written out three times. It holds a first run mid-file, starts the second, checks that the second waits, and then checks both results and the files. Only the typed path differs. I therefore turn the body into a fixture member, `secondRunWaits`, which takes the folder and the spelling, and the tests become short callers. A loop over a table inside the one test would also work, but every round would share a temporary folder, and a `sample_1` left by an earlier round could make the check that the first run has made its file true too soon. With separate tests, each spelling starts from a fresh folder and a failure names the spelling in the test's own name.

The body uses `ASSERT_TRUE`, which returns from the enclosing function, so the member has to return `void`. Nothing follows the call in any of the three tests, so a fatal failure inside it leaves no later statement to run on bad state. The member also has to belong to the fixture, because it uses the fixture's helpers, such as `otherHome` and `optionsWithHome`. Since its definition stays in the part of the file built for Linux only, I put its declaration under the same condition.

The lower-case test keeps its name, so a filter that selects it still works, and it passes the same string as before. Creating the folder stays inside the member, so the callers only compute paths. The parameter `typed` goes to the program exactly as given, and only the copy in `shownSlashes` has its separators changed. For the forward-slash spelling that replacement finds nothing to change, which is correct.

I leave out a trailing separator and a relative path. Both are reasonable spellings, but they raise a separate question about how the waiting message shows them, and I would want to check that before fixing a text in a test. The two forms I add rest on behaviour the program already has: it takes extended paths as typed folders elsewhere, and it shows backslashes as slashes.

What the tests pin down is the whole outcome for each spelling, not just the absence of a crash. The second run has to print the waiting line with the path as typed, it must not have ended while the first is held, and the files in the folder must finally be its own 1000-byte ones. The last point also shows that the new spellings lead to the same folder, because the files are read back through `data`, not through the typed path.

@@ -84,6 +84,13 @@
 
   // The program as cmd is told to start it.
   std::string exe() const { return winPath(runner().program()); }
+
+#ifdef __linux__
+  // Holds a run that writes into data, starts a second one into the same
+  // folder, named as typed, and checks that it says so, waits and then
+  // writes its files.
+  void secondRunWaits(const path& data, const std::string& typed);
+#endif  // __linux__
 };
 
 // ---------------------------------------------------------------- batch mode
@@ -163,9 +170,9 @@
 #ifdef __linux__
 // A second run into a folder that a run is writing says so and waits for it,
 // as on Linux: the folder's mutex, whatever path names the folder. Its files
-// then replace the first run's, whole.
-TEST_F(Wine, SecondRunWaitsForTheFirst) {
-  const path data = tmp.path / "data";
+// then replace the first run's, whole. Its messages show the folder as it
+// was typed, "\" made "/". Each spelling is a test of its own, below.
+void Wine::secondRunWaits(const path& data, const std::string& typed) {
   fs::create_directories(data);
   // Held at its first print after the Note line, with sample_1 made.
   const std::string firstText = logLine() + kNote;
@@ -175,13 +182,11 @@
 
   const path home2 = otherHome("other_home");
   // By another spelling of the same folder.
-  std::string lower = winPath(data);
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  std::string shownSlashes = lower;
+  std::string shownSlashes = typed;
   std::replace(shownSlashes.begin(), shownSlashes.end(), '\\', '/');
   const std::string waiting =
       "'" + shownSlashes + "' には別の brimfold が書き込み中です。終わるまで待ちます\n";
-  PipedRun second(optionsWithHome(home2, {"-d", lower, "-n", "2", "-s", "1000"}));
+  PipedRun second(optionsWithHome(home2, {"-d", typed, "-n", "2", "-s", "1000"}));
   const bool waits = second.readUntil(waiting) && !second.ended();
   const bool held = !first.ended();
   const RunResult firstResult = first.finish();
@@ -206,6 +211,26 @@
     EXPECT_EQ(bytes.size(), 1000u) << name;
     EXPECT_LT(longestZeroRun(bytes), 16u) << name;
   }
+}
+
+// In lower case: Windows does not tell the two cases apart.
+TEST_F(Wine, SecondRunWaitsForTheFirst) {
+  const path data = tmp.path / "data";
+  std::string lower = winPath(data);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  secondRunWaits(data, lower);
+}
+
+// In the extended form, which Windows takes without normalising it.
+TEST_F(Wine, SecondRunWaitsByTheExtendedPath) {
+  const path data = tmp.path / "data";
+  secondRunWaits(data, "\\\\?\\" + winPath(data));
+}
+
+// With "/" between the names, which Windows takes as well as "\".
+TEST_F(Wine, SecondRunWaitsByAPathWithSlashes) {
+  const path data = tmp.path / "data";
+  secondRunWaits(data, shown(data));
 }
 
 // The folder is held open for the run without delete sharing: moving it
